The hostile archive tests always extract into an empty destination, so they say nothing about a member whose name is already taken there. Extraction promises to overwrite no file and follow no link, and to report such a member while it still writes the others. Please cover that promise for a name held by a file, by a folder and by a dangling link, and for a climbing name whose base name is taken. Also cover an archive with every name taken, and a damaged one. What the destination held must come through unchanged, because losing a user's file is as bad as writing outside the folder.

The `check` helper creates `a/b/dest` and extracts straight into it, so the destination is empty in every case that goes through it. The expected listing is built from the fixed folders, `in.lzh` and `c.extracted`. A `Case` therefore has no way to say that something was in the destination before the archive arrived, and nothing in `check` would notice an extraction that replaces a file of the same name.

This matters because the contract of `extractArchive` is explicit on the point. A member whose name is taken in the folder is not written, no file is overwritten and no link is followed. The member is reported in `notWritten` while the others are written. An attacker chooses member names freely, so a name that matches an existing file or link is as much a hostile name as one that climbs out.

I could write a separate test with its own temporary folder and assertions. It would have to repeat what `check` already does: list everything under the root, collect the failures and compare with the in-memory reading. The listing of the whole root is what would reveal a write through a link, so I prefer to extend `Case` with one more defaulted field, `taken`. It comes last, so the existing positional initialisers keep their meaning.

For the type of `taken` I use `test::Tree`, in the notation that `test::tree` produces when it is asked for everything: the bytes for a file, `<dir>` for a folder and `-> target` for a link. A small `populate` function creates the entries. After the extraction the same strings can be compared with a fresh snapshot of the destination, so the setup and the expectation cannot drift apart. `entriesUnder` already recognises a link by its `-> ` prefix, and I move that test into `isLink` because two more places need it.

Take a destination where `KYD011117.txt` holds `old`, and an archive with `KYD011117.txt` holding `new` and `x.txt` holding `1`. With the present lines, `extracted` of `{"x.txt"}` expects only `x.txt` under the destination, so the correct result would fail the listing. Listing both names as extracted would not help either: an empty `cause` demands that nothing is reported, and the bytes are never looked at. With the new lines the listing expects both names, `refused` must hold exactly one failure, and the snapshot must still give `old` for `KYD011117.txt`.

The reading side needs a matching adjustment. `readLhaMembers` works in memory and does not know the destination, so a taken member is still read. In the example above, `wantRead` has to be `KYD011117.txt` and then `x.txt`, each followed by a newline, although only `x.txt` is written. I collect both groups in a `std::set`, because the reading comes back as a `std::map` and is therefore ordered by name. For cases without `taken`, this gives the same names as `extracted`, in sorted order.

I do not want to guess the wording of the report for a taken name. The contract promises that there is one, so the cases that succeed leave `cause` empty and `check` counts the failures instead. The rule that an empty `cause` means an empty report now applies only when `taken` is empty too. That leaves it exactly as strict for the existing cases, and a case with taken names must still report something.

The link case uses a dangling link, to `../beyond.txt`, on purpose. If the extraction followed it, a new file would appear at `a/b/beyond.txt`, and the listing of the root would show it. A link to an existing file would be awkward, because `test::tree` forms its names with `fs::relative`, which resolves links, so the entry would be listed under its target. Creating links on Windows can require a privilege, so that single case is left out there.

The damaged archive is worth its own case, because two refusals meet in it. `x.txt` has its last byte flipped from `1` to `0`, so the whole extraction must throw with `CRC` in the text, and `x.txt` must not be written. The earlier member's name is taken, and the file holding it must still contain `old`. The count of failures is not reached there because the exception comes first, but the listing and the comparison of contents still run.

The remaining cases vary who holds the name and how the member arrives at it. A folder in the way must stay an empty folder, which the listing confirms. The name `..\..\KYD011117.txt` is reduced to its base name, so it has to meet the same refusal as the plain name. With both names taken, nothing is written and two failures are expected. The comments on `Case` and `check` also need mending, since an import no longer reads just what was extracted.

@@ -1,7 +1,7 @@
 // Hostile archives: names that climb out of the working folder or are absolute (in every header
-// level's own way), members that declare huge sizes, thousands of members, empty members, links,
-// and files that are no LHA archive at all. Nothing lands outside the destination, and each
-// refusal says why.
+// level's own way) or already taken in the destination, members that declare huge sizes, thousands
+// of members, empty members, links, and files that are no LHA archive at all. Nothing lands outside
+// the destination or replaces what it holds, and each refusal says why.
 
 #include <gtest/gtest.h>
 
@@ -51,36 +51,59 @@
 
 const std::string kEnd(1, '\0');
 
+// Whether an entry of a test::Tree is a link.
+bool isLink(const std::string& what) {
+    return what.rfind("-> ", 0) == 0;
+}
+
+// Creates entries in a folder, given as test::tree shows them: bytes, "<dir>" or "-> target".
+void populate(const std::string& folder, const test::Tree& entries) {
+    for (const auto& [name, what] : entries) {
+        const std::string path = folder + "/" + name;
+        if (what == "<dir>")
+            fs::create_directory(path);
+        else if (isLink(what))
+            fs::create_symlink(what.substr(3), path);
+        else
+            test::writeFile(path, what);
+    }
+}
+
 // Every name under a folder, sorted; a link marked "@".
 std::vector<std::string> entriesUnder(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& [name, what] : test::tree(folder, true))
-        names.push_back(name + (what.rfind("-> ", 0) == 0 ? "@" : ""));
+        names.push_back(name + (isLink(what) ? "@" : ""));
     return names;
 }
 
 struct Case {
     const char* what;
     std::string bytes;
-    std::vector<std::string> extracted;  // the destination's files
+    std::vector<std::string> extracted;  // the files written to the destination
     const char* cause = "";              // a piece of what the extraction reports
     const char* readCause = nullptr;     // a piece of the reading's failure, when it differs
+    // What the destination holds beforehand, each entry under the name of a member; those members
+    // are reported, whatever `cause` says.
+    test::Tree taken = {};
 };
 
 // The archive sits in `root`, the destination two folders down: anything written anywhere but
 // in the destination shows in the listing of `root`. An import reading every member listed gets
-// the members extracted, or the failure that the extraction reports.
+// the members extracted and those whose name is taken, or the failure that the extraction reports.
 void check(const Case& c) {
     SCOPED_TRACE(c.what);
     TempDir root;
     const std::string archive = root / "in.lzh";
     test::writeFile(archive, c.bytes);
     fs::create_directories(root / "a/b/dest");
+    populate(root / "a/b/dest", c.taken);
     std::string said, read;
     bool failed = false;
     try {
-        for (const Failure& f : extractArchive(archive, root / "a/b/dest").notWritten)
-            said += describe(f) + "\n";
+        const auto refused = extractArchive(archive, root / "a/b/dest").notWritten;
+        for (const Failure& f : refused) said += describe(f) + "\n";
+        if (!c.taken.empty()) EXPECT_EQ(refused.size(), c.taken.size()) << said;
     } catch (const Failure& e) {
         said = describe(e);
         failed = true;
@@ -96,15 +119,20 @@
         read = describe(e);
     }
     std::vector<std::string> want{"a", "a/b", "a/b/dest", "in.lzh"};
+    std::set<std::string> readable(c.extracted.begin(), c.extracted.end());
+    for (const auto& name : c.extracted) want.push_back("a/b/dest/" + name);
+    test::Tree after = test::tree(root / "a/b/dest", true);
+    for (const auto& [name, what] : c.taken) {
+        want.push_back("a/b/dest/" + name + (isLink(what) ? "@" : ""));
+        readable.insert(name);
+        EXPECT_EQ(after[name], what) << name;
+    }
     std::string wantRead;
-    for (const auto& name : c.extracted) {
-        want.push_back("a/b/dest/" + name);
-        wantRead += name + "\n";
-    }
+    for (const auto& name : readable) wantRead += name + "\n";
     std::sort(want.begin(), want.end());
     EXPECT_EQ(entriesUnder(root.path()), want);
     EXPECT_NE(said.find(c.cause), std::string::npos) << said;
-    EXPECT_EQ(*c.cause == '\0', said.empty()) << said;
+    EXPECT_EQ(*c.cause == '\0' && c.taken.empty(), said.empty()) << said;
     if (c.readCause)
         EXPECT_NE(read.find(c.readCause), std::string::npos) << read;
     else
@@ -132,6 +160,36 @@
     for (const Case& c : cases) check(c);
     EXPECT_FALSE(fs::exists("/etc/velt-x"));
     EXPECT_FALSE(fs::exists("/tmp/x") && test::readFile("/tmp/x") == "1");
+}
+
+// Whatever holds a member's name in the destination stays as it is; the other members are written,
+// unless the archive is damaged.
+TEST(HostileArchives, TakenNamesAreLeftAlone) {
+    const std::string other = level0("x.txt", "1");
+    const std::string two = level0("KYD011117.txt", "new") + other;
+    std::string damaged = two;
+    damaged.back() ^= 1;
+    const Case cases[] = {
+        {"a file", two + kEnd, {"x.txt"}, "", nullptr, {{"KYD011117.txt", "old"}}},
+        {"a folder", two + kEnd, {"x.txt"}, "", nullptr, {{"KYD011117.txt", "<dir>"}}},
+#ifndef _WIN32  // where making a link can need a privilege
+        {"a dangling link",
+         two + kEnd,
+         {"x.txt"},
+         "",
+         nullptr,
+         {{"KYD011117.txt", "-> ../beyond.txt"}}},
+#endif
+        {"a file, the name climbing",
+         level0("..\\..\\KYD011117.txt", "new") + other + kEnd,
+         {"x.txt"},
+         "",
+         nullptr,
+         {{"KYD011117.txt", "old"}}},
+        {"every name", two + kEnd, {}, "", nullptr, {{"KYD011117.txt", "old"}, {"x.txt", "2"}}},
+        {"a damaged archive", damaged + kEnd, {}, "CRC", nullptr, {{"KYD011117.txt", "old"}}},
+    };
+    for (const Case& c : cases) check(c);
 }
 
 // A member that declares more than 256 MB is refused before anything is decoded or written, even
